With --compare, a text line for a changed value prints both the saved and the current value in full. When the value is a long text, such as a script or a banner, and only a word in it differs, the operator gets two nearly identical walls of text and has to hunt for the change. When either of two changed texts is longer than 200 bytes, the text line should show the part that differs with a little surrounding text, and mark where shared text was left out. Shorter texts, other kinds of value and the JSON lines should stay as they are.

In text_line, the changed case writes the path when there is one, then the repr of d.before, an arrow, and the repr of d.after. Both calls to repr::append get the complete value, so the line grows with the size of the two texts and not with the size of the difference. For a number or a short name that is exactly right. For a text of several kilobytes it hides the one thing the operator asked for.

Take a saved text of 300 letters a, then 80, then 100 letters b, and a current text that has 81 in the same place. Each is 402 bytes long, and today the line holds both of them whole, in quotes. The only useful information is one digit near the three hundredth character of each, and nothing on the line points to it.

The two texts share everything before and after the difference, so that shared text is what can go. I measure the common beginning and the common end in bytes, keep 40 bytes of each next to the differing part as context, and leave out the rest. In the example the common beginning is 301 bytes, because the 8 is shared too, and the common end is 100 bytes. So 261 bytes go from the front and 60 from the back, and each side shows 39 letters a, then 80 or 81, then 40 letters b.

The obvious alternative is to truncate each value to a fixed length. That is simpler, but it can cut off the difference itself and leave two identical pieces on either side of the arrow, which is worse than a long line. Dropping only shared text can never lose a differing byte. The price is that two long texts with little in common still print at nearly full length, and I accept that, because then the length really is the difference.

The omission has to be visible and must not be mistaken for content. I put three dots outside the quotes, before the opening quote when the front is cut and after the closing quote when the end is cut. Inside the quotes they would look like part of the value, since a text can contain dots of its own. The excerpt still goes through repr::append_text, so quotes and control characters in it are escaped in the repr form and the result stays on one line.

The limit of 200 bytes applies to the longer of the two texts. If neither exceeds it, nothing is left out and the values go through the same repr::append call as now, so enabled changed to disabled still gives 'enabled' -> 'disabled'. The same holds when either side is not a text, for example a number that became a string, because there is no shared text to speak of. Checking the longer side also covers a text that had a short line appended and crossed the limit that way.

Cutting by bytes needs care, because the texts are WTF-8 and a cut inside a code point would hand a broken sequence to repr::append_text. After choosing the front cut I move it back while it points at a continuation byte, and I shrink the end cut in the same way. With 150 letters é followed by x1 against x2, the common beginning is 301 bytes, so the first candidate cut is at byte 261, the second byte of an é. It moves back to 260, and the excerpt starts with a complete letter. Both cuts lie within shared bytes, so a boundary in one text is also a boundary in the other.

Repeated characters are the other trap. If a text of 200 letters x gains one more, the common beginning already covers the whole shorter text, and a naive count of the common end would count the same bytes again. I therefore limit the common end to what remains of the shorter text after the common beginning. In that case 160 bytes are left out at the front of both sides, none at the end, and the line shows 40 letters against 41.

The JSON form should keep whole values, since a program reading it may need them and has no trouble with length. The report code passes settings_.json to choose between the two forms, so an operator who wants the full texts can still get them there. I leave json_line's code alone and only say in its comment that before and after are whole. The description at the top of the file needs the same distinction.

Tests should pin down the 402-byte example exactly, including the dots on both sides, and the é example for the code-point boundary. A pair whose longer text has exactly 200 bytes should still print whole, and the 200 against 201 letters should show dots only at the front. A last case should write the long example with json set and find both complete texts in the line.

@@ -3,12 +3,15 @@
  * kept one. save_result writes the whole file at once through write_file_atomically, calling
  * check_interrupt before each piece. write_differences loads the kept result, runs diff::compare
  * on it and writes one line per difference, either as escaped text or as a JSON object built by
- * json_line. Errors on either side get the file name added before they are rethrown, except
- * interruptions while loading.
+ * json_line. For two long texts the escaped text leaves out most of what they share at either end;
+ * the JSON object holds them whole. Errors on either side get the file name added before they are
+ * rethrown, except interruptions while loading.
  */
 #include "cli/saved_results.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -49,17 +52,69 @@
   }
 }
 
+// Two changed texts are shown whole while neither is longer than this.
+constexpr std::size_t max_whole_bytes = 200;
+// How much of the shared text stays on either side of the part that differs.
+constexpr std::size_t context_bytes = 40;
+
+// How many bytes a text line leaves out at the start and at the end of both changed values.
+struct Omitted {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// Whether a cut at `pos` of well-formed WTF-8 would split a code point.
+bool splits_code_point(std::string_view s, std::size_t pos) {
+  return pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
+}
+
+// Only bytes that both texts share are left out, so the difference itself is always shown.
+Omitted omitted_bytes(const json::Value& before, const json::Value& after) {
+  Omitted omitted;
+  if (!before.is_text() || !after.is_text()) return omitted;
+  const std::string_view a = before.as_chars();
+  const std::string_view b = after.as_chars();
+  if (std::max(a.size(), b.size()) <= max_whole_bytes) return omitted;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // The shared end stops where the shared start does, so that no byte counts twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  if (head > context_bytes) omitted.head = head - context_bytes;
+  if (tail > context_bytes) omitted.tail = tail - context_bytes;
+  while (splits_code_point(a, omitted.head)) --omitted.head;
+  while (splits_code_point(a, a.size() - omitted.tail)) --omitted.tail;
+  return omitted;
+}
+
+// The repr of `value`, with dots outside the quotes where text was left out.
+void append_shown(std::string& line, const json::Value& value, const Omitted& omitted) {
+  if (omitted.head == 0 && omitted.tail == 0) {
+    repr::append(line, value, /*sort_keys=*/true);
+    return;
+  }
+  std::string_view shown = value.as_chars();
+  shown.remove_prefix(omitted.head);
+  shown.remove_suffix(omitted.tail);
+  if (omitted.head > 0) line += "...";
+  repr::append_text(line, shown);
+  if (omitted.tail > 0) line += "...";
+}
+
 std::string text_line(std::string_view file, const Difference& d) {
   std::string line = unicode::escape_controls(file) + ": ";
   const std::string path = diff::path_text(d.path);
   switch (d.change) {
-    case Difference::Change::changed:
+    case Difference::Change::changed: {
       // The path is empty for a difference at the root, so a saved 1 now 2 prints "f.cfg: 1 -> 2".
       if (!path.empty()) line += path + ": ";  // the whole result when empty
-      repr::append(line, d.before, /*sort_keys=*/true);
+      const Omitted omitted = omitted_bytes(d.before, d.after);
+      append_shown(line, d.before, omitted);
       line += " -> ";
-      repr::append(line, d.after, /*sort_keys=*/true);
+      append_shown(line, d.after, omitted);
       break;
+    }
     case Difference::Change::added:
       line += "+ " + path + ": ";
       repr::append(line, d.after, /*sort_keys=*/true);
@@ -74,7 +129,8 @@
 
 // {"file": ..., "change": ..., "path": [...], "before": ..., "after": ...}
 // and a line break; `file` is bytes, written as the host would write a
-// name os.listdir gave it.
+// name os.listdir gave it. `before` and `after` are written whole, however
+// long they are.
 std::string json_line(std::string_view file, std::string_view change, const std::vector<diff::Step>& path,
                       const json::Value* before, const json::Value* after) {
   json::Arena arena;
